The tune-start benchmark follows the same steps by hand for each of its two clocks: a start reading, a running maximum and a conversion to milliseconds. It also does its own timespec arithmetic for wall time, and `Game()` mixes starting the game with keeping the one shared instance. This makes it easy to change one clock's handling and forget the other's. Please simplify the file so that the longest-span rule is stated once and game start-up stands apart from sharing. The counters, their names and units, and what each timed update covers must stay as they are.

The timing loop in `TimeAround` tracks two quantities, wall time and thread-CPU time, and handles them identically. Each has a start value (`w0`, `c0`), a maximum that begins at zero (`wall`, `cpu`), a `std::max` against the clock's current reading minus the start, and a division by 1000 when the counter is filled. That is one rule written twice, spread over four spots in the function. Nothing is wrong with the result today, but a change to the rule has to be made in pairs, and a slip such as subtracting `c0` from the wall clock would still compile and print a wrong number.

The natural unit is therefore one clock together with the longest span seen on it. I introduce a small class, `LongestSpan`, that takes the clock as a function pointer and offers `Begin`, `End` and `Millis`. Both `WallMicros` and `vgbench::ThreadCpuMicros` are functions without arguments that return a `double` in microseconds, so either one fits with no adapter. `TimeAround` then holds two objects, `wall` and `cpu`, and a start reading can no longer be paired with the wrong clock.

I considered one object that holds both clocks, with a single `Begin` and a single `End`. The loop would be a line or two shorter, but the duplicated pair would only move into the class, with two starts and two maxima side by side. A class per clock removes the repetition itself, and it leaves the counter names in `TimeAround`, where someone reading the benchmark's output would look for them.

The order of clock readings matters a little, because each reading has a cost that falls inside or outside the other's span. Today the wall clock is read first at the start and first again at the end, so the wall span includes the first thread-CPU reading and the CPU span includes the final wall reading. I keep that order: `wall.Begin()`, `cpu.Begin()`, the update and render, `wall.End()`, `cpu.End()`. The call to `start` for `i == 0` stays after both start readings, so the first update still includes the tune start, which is what the benchmark exists to measure. Calling through a function pointer adds a negligible cost next to a game update.

`WallMicros` fills a `timespec` and converts it, the same arithmetic the shared timing header already has for the CPU clock. `<chrono>` is already included for the sleep, so `std::chrono::steady_clock` with a `double` microsecond duration says the same thing without the conversion by hand. On Linux the standard library's steady clock reads `CLOCK_MONOTONIC`, so the source of time does not change. With that, the file has no direct need of `<time.h>`. `<limits.h>`, `<unistd.h>` and `<string>` probably serve nothing here either: the shared timing header needs all of them and includes them itself. A build can confirm that.

Some values show that the figures hold. If the monotonic clock stands at 12 seconds and 345678 nanoseconds, the present expression gives 12000000 plus 345.678, which is 12000345.678 microseconds, and the chrono form gives the same value apart from possible rounding in the last bit of the `double`. If three updates take 2100, 48000 and 1900 microseconds of wall time, `wall` today ends at 48000 and the counter shows 48. With `LongestSpan` the maximum goes from 0 to 2100 to 48000, stays there, and `Millis` returns 48.

`Game()` has a different kind of tangle. It declares an empty static pointer, returns early if the pointer is set, and otherwise runs the whole start-up sequence. A function-local static with an initialiser already means "do this once", so I move the sequence into `LoadGame`, which returns the finished harness, and `Game()` only keeps it. The steps and their order stay the same: finding the build directory, construction, `Start`, `FinishLoading`, 60 frames and the 1500 millisecond wait. Only one game can run per process, so the single shared instance has to remain.

One effect of this is visible only at exit. The static pointer now counts as initialised once loading has finished, so its destructor is registered after those of any statics created during loading, and the harness is destroyed before them. Objects that the harness may still use therefore outlive it, which is the safer direction, and the counters have been reported by then.

There is no new behaviour for a unit test to pin down. The useful check is a run by hand: both benchmarks should still report `longest_wall_ms` and `longest_cpu_ms`, with figures in the range they had before. The loading wait should also occur only once, before the first benchmark's timed updates.

@@ -3,14 +3,10 @@
 // update) and the credits tune. Reports the longest update in wall and thread-CPU time over
 // the three seconds after each start. Run by hand; figures in README.md.
 #include <benchmark/benchmark.h>
-#include <limits.h>
-#include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <string>
 #include <thread>
 
 #include "bench/timing.h"
@@ -20,21 +16,38 @@
 namespace {
 
 double WallMicros() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+  using Micros = std::chrono::duration<double, std::micro>;
+  return Micros(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-vgtest::Harness& Game() {
-  static std::unique_ptr<vgtest::Harness> harness;
-  if (harness) return *harness;
+// The longest of the spans timed so far on one clock, a function giving microseconds.
+class LongestSpan {
+ public:
+  explicit LongestSpan(double (*clock)()) : clock_(clock) {}
+  void Begin() { start_ = clock_(); }
+  void End() { longest_ = std::max(longest_, clock_() - start_); }
+  double Millis() const { return longest_ / 1000; }
+
+ private:
+  double (*clock_)();
+  double start_ = 0, longest_ = 0;
+};
+
+// Starts the game and brings it past its loader, ready for a tune start.
+std::unique_ptr<vgtest::Harness> LoadGame() {
   vgbench::FindBuildDir();
-  harness = std::make_unique<vgtest::Harness>();
+  auto harness = std::make_unique<vgtest::Harness>();
   harness->Start();
   harness->FinishLoading();
   harness->Frame(60);
   // The program spends at least this long on its loading screen and menu before a game.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return harness;
+}
+
+// The one game of the process, loaded at the first call.
+vgtest::Harness& Game() {
+  static const std::unique_ptr<vgtest::Harness> harness = LoadGame();
   return *harness;
 }
 
@@ -43,19 +56,20 @@
 template <typename Start>
 void TimeAround(benchmark::State& state, Start start) {
   vgtest::Harness& h = Game();
-  double wall = 0, cpu = 0;
+  LongestSpan wall(WallMicros), cpu(vgbench::ThreadCpuMicros);
   for (auto _ : state) {
     for (int i = 0; i < 180; ++i) {
-      double w0 = WallMicros(), c0 = vgbench::ThreadCpuMicros();
+      wall.Begin();
+      cpu.Begin();
       if (i == 0) start(h);
       h.Update();
       h.Render();
-      wall = std::max(wall, WallMicros() - w0);
-      cpu = std::max(cpu, vgbench::ThreadCpuMicros() - c0);
+      wall.End();
+      cpu.End();
     }
   }
-  state.counters["longest_wall_ms"] = wall / 1000;
-  state.counters["longest_cpu_ms"] = cpu / 1000;
+  state.counters["longest_wall_ms"] = wall.Millis();
+  state.counters["longest_cpu_ms"] = cpu.Millis();
 }
 
 void BM_GameStartFromMenu(benchmark::State& state) {
